The read-back tests for lyrics and flow-control marks have blind spots. Two of them use the loaded event without checking that one came back, so a failed load crashes the test program instead of failing the test. The flow-control cases compare re-saved bytes, which say nothing about an ending or sequence number that the mark's type does not archive. Where a field is archived, a byte mismatch does not name it.

Please make these tests, including those for the out-of-range text type and version 0, fail cleanly and check the loaded fields directly. Existing checks must stay.

The weakness is in what the tests do after a load. For the lyric, the result of `Load(lyricBytes)` goes straight into `hold` and then `GetClassType()` is called on it. `Load` can answer null, because `ECBase::ReadEvent` allows a null reference, and `hold` passes null through. `OwnTextIsNotStored` has the same fault in a likelier form: `DYNAMIC_DOWNCAST` gives null for any event of another class, and the next statement dereferences `loaded`. A regression there ends the whole test program instead of reporting one failed test.

The second weakness is in `ArchiveKeepsTheNumberOfItsType`. After loading, it checks only the type and that `Save(loaded)` equals `bytes`. A mark of type 5 has the single own byte 0x05 and a mark of type 16 has 0x10, so neither number is in the record. Whatever the loaded mark holds as its ending or sequence number, the saved bytes come out the same. The same goes for the sequence number of a type 2 mark and the ending number of a type 14 mark.

Take the "fine" row, with ending 300, sequence 9 and own bytes {0x05}. Suppose loading left the ending number at 0 instead of the class default. Today the type is 5 and the re-saved record still ends in 0x05, so every check passes. With the ending compared against 1, the test fails and prints the row's name. The default of 1 is the member's initial value in `ECFlowControl`, and the sequence number's default is 0.

I want the expected loaded numbers as two more columns of the table rather than as a condition on `c.type` inside the loop. A condition would repeat the rule the test is meant to verify, while columns state the outcome row by row. The "ending" row expects 300 and 0, the "sequence number" row expects 1 and 0x01020304, and the other two rows expect 1 and 0. The numbers 300 and 9 differ from both defaults, so a number that was wrongly carried over cannot be mistaken for a default.

For fields that are archived, the byte comparison is already strong, and I do not want to overstate what direct checks bring. If the lyric's style were read wrongly, `Save(loadedLyric)` would differ from `lyricBytes` today as well. The failure would then be two byte vectors to compare by hand, though. Checking the text type 0, the text "glo-", the style 0x0A04, the time 3.0 and the word 0x0011 names the wrong field at once, and it also exercises the getters on a loaded event. The values follow from the expected bytes already in the test, so nothing new is assumed about the format.

The lyric should also be downcast to `ECLyric` before those checks. This gives access to the text getters and makes a wrong class a clean failure through `ASSERT_NE`. I keep the `GetClassType()` check, because the type number is a separate answer from the run-time class.

The text of type 200 gets the same treatment. Its style word in the file has every bit set, but the test reads only the point size, which is one byte of it. For the input 0xFF 0xFF 0xFF 0xFF, `GetPointSize()` gives 0xFF even if the upper half of the word were dropped, and only the later byte comparison would notice. Comparing the whole style with 0xFFFFFFFF says directly that the unknown bits are kept. The text "x", the time 0.0 and the word 0x7FFF complete the record.

The version 0 test checks the type, the ending and the time, but it leaves the voice-track word to the re-saved bytes and the sequence number to nothing at all. I check the word as 0x000E and the sequence number as 0. I also load the re-saved record under the current version, since that is the path a converted old document takes next. The one-byte ending 0x07 becomes 0x07 0x00 0x00 0x00 in the current form, and reading that must give 7 again at time 8.0.

In `OwnTextIsNotStored` the null check is the essential part. The mark there is never placed, so it is also a good spot to pin that an unplaced mark comes back with the null time and the default word 0x7FFF. The archive writes the float of the time as it stands, so the null time of -1.0 survives the trip exactly.

I considered a shared helper for the time and the word, but the places check different sets of fields, and direct expectations read like the rest of these tests. The existing byte comparisons and the calls to `ExpectEveryCutThrows` stay, because they still guard the format itself. No production code has to change: the expected values follow from the class declarations and the records spelled out in the tests.

@@ -131,8 +131,16 @@
     // The lyric keeps text type 0, so its style is size 10 with underline, 0x0A04. Place with
     // voice 1 and track 1 gives the word 0x0011.
     EXPECT_EQ(lyricBytes, NewClassTag("ECLyric") + TimedPart(3.0f, 0x0011) + (std::vector<uint8_t>{0x00, 0x04, 'g', 'l', 'o', '-', 0x04, 0x0A, 0x00, 0x00}));
-    auto* loadedLyric = hold(Load(lyricBytes));
+    // It must come back as a lyric and not as the plain text it derives from. The byte comparison
+    // below would only say that some field is wrong; these checks name it.
+    auto* loadedLyric = hold(DYNAMIC_DOWNCAST(ECLyric, Load(lyricBytes)));
+    ASSERT_NE(loadedLyric, nullptr);
     EXPECT_EQ(loadedLyric->GetClassType(), ET_LYRIC);
+    EXPECT_EQ(loadedLyric->GetTextType(), 0);
+    EXPECT_EQ(loadedLyric->GetText(), "glo-");
+    EXPECT_EQ(loadedLyric->GetStyle(), 0x0A04u);
+    EXPECT_EQ(*loadedLyric->GetTime(), MCTime(3.0f));
+    EXPECT_EQ(loadedLyric->GetVoiceTrack()->GetValue(), 0x0011);
     EXPECT_EQ(Save(loadedLyric), lyricBytes);
     eventio::ExpectEveryCutThrows(lyricBytes, "ECLyric");
 }
@@ -148,6 +156,11 @@
     EXPECT_EQ(text->GetTextType(), 200);
     // The point size comes from the stored style's second byte, 0xFF, rather than from the table.
     EXPECT_EQ(text->GetPointSize(), 0xFF);
+    // The rest comes back as the file holds it, the style bits without a meaning included.
+    EXPECT_EQ(text->GetStyle(), 0xFFFFFFFFu);
+    EXPECT_EQ(text->GetText(), "x");
+    EXPECT_EQ(*text->GetTime(), MCTime(0.0f));
+    EXPECT_EQ(text->GetVoiceTrack()->GetValue(), 0x7FFF);
     EXPECT_EQ(ECText::GetDefaultPointSize(text->GetTextType()), ECText::COMMON_POINT_SIZE);
     std::vector<int> parents;
     EXPECT_EQ(text->GetParentTypes(parents), 0);
@@ -223,12 +236,16 @@
         unsigned char type;
         int ending;
         int sequence;
+        // The numbers after loading: one the type does not archive is back at its default, 1 for
+        // the ending and 0 for the sequence number.
+        int loadedEnding;
+        int loadedSequence;
         std::vector<uint8_t> own;
     } cases[] = {
-        {"ending", 2, 300, 9, {0x02, 0x2C, 0x01, 0x00, 0x00}},
-        {"sequence number", 14, 300, 0x01020304, {0x0E, 0x04, 0x03, 0x02, 0x01}},
-        {"fine", 5, 300, 9, {0x05}},
-        {"own text", 16, 300, 9, {0x10}},
+        {"ending", 2, 300, 9, 300, 0, {0x02, 0x2C, 0x01, 0x00, 0x00}},
+        {"sequence number", 14, 300, 0x01020304, 1, 0x01020304, {0x0E, 0x04, 0x03, 0x02, 0x01}},
+        {"fine", 5, 300, 9, 1, 0, {0x05}},
+        {"own text", 16, 300, 9, 1, 0, {0x10}},
     };
     // Which field follows the type byte depends on the type. Type 2 writes the ending, with 300 as
     // 0x2C 0x01 0x00 0x00, low byte first. Type 14 writes the sequence number 0x01020304 in the
@@ -244,6 +261,11 @@
         auto* loaded = hold(DYNAMIC_DOWNCAST(ECFlowControl, Load(bytes)));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetFlowControlType(), c.type) << c.what;
+        // The saved bytes cannot show a number that the type leaves out, so both are asked for.
+        EXPECT_EQ(loaded->GetEndingNumber(), c.loadedEnding) << c.what;
+        EXPECT_EQ(loaded->GetSequenceNumber(), c.loadedSequence) << c.what;
+        EXPECT_EQ(*loaded->GetTime(), MCTime(8.0f)) << c.what;
+        EXPECT_EQ(loaded->GetVoiceTrack()->GetValue(), 0x000E) << c.what;
         EXPECT_EQ(Save(loaded), bytes) << c.what;
         eventio::ExpectEveryCutThrows(bytes, c.what);
     }
@@ -254,6 +276,10 @@
     auto* mark = hold(new ECFlowControl);
     mark->SetText("al Coda");
     auto* loaded = hold(DYNAMIC_DOWNCAST(ECFlowControl, Load(Save(mark))));
+    ASSERT_NE(loaded, nullptr);
+    // The mark was never placed, so it comes back with the null time and the default word.
+    EXPECT_EQ(*loaded->GetTime(), MCTime::TimeNull());
+    EXPECT_EQ(loaded->GetVoiceTrack()->GetValue(), 0x7FFF);
     // SetText made the mark type 16, but its text is not archived, so the loaded mark has type 16
     // and no text.
     EXPECT_EQ(loaded->GetFlowControlType(), 16);
@@ -271,9 +297,19 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->GetFlowControlType(), 2);
     EXPECT_EQ(mark->GetEndingNumber(), 7);
+    EXPECT_EQ(mark->GetSequenceNumber(), 0);
     EXPECT_EQ(*mark->GetTime(), MCTime(8.0f));
+    EXPECT_EQ(mark->GetVoiceTrack()->GetValue(), 0x000E);
     // Saved again, in the current form: four bytes.
-    EXPECT_EQ(Save(mark), NewClassTag("ECFlowControl") + TimedPart(8.0f, 0x000E) + (std::vector<uint8_t>{0x02, 0x07, 0x00, 0x00, 0x00}));
+    const std::vector<uint8_t> resaved = Save(mark);
+    EXPECT_EQ(resaved, NewClassTag("ECFlowControl") + TimedPart(8.0f, 0x000E) + (std::vector<uint8_t>{0x02, 0x07, 0x00, 0x00, 0x00}));
+    // Read under the current version, the converted record gives the same mark.
+    auto* reloaded = hold(DYNAMIC_DOWNCAST(ECFlowControl, Load(resaved)));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetFlowControlType(), 2);
+    EXPECT_EQ(reloaded->GetEndingNumber(), 7);
+    EXPECT_EQ(*reloaded->GetTime(), MCTime(8.0f));
+    EXPECT_EQ(reloaded->GetVoiceTrack()->GetValue(), 0x000E);
 }
 
 }  // namespace
